The UTC offset used for the call times of history templates is wrong in time zones more than 12 hours ahead of UTC, such as New Zealand in summer. While the local date is already in the new month and UTC is still in the old one, the offset comes out 24 hours too small, so call times land on the previous day. It can also be one minute off when the minute turns while the clock is being read. The offset should be right across month and year ends and unaffected by a turning minute. A host without a clock keeps offset 0.

utc_offset_minutes reads utc_now and local_now, turns each into minutes as (day * 24 + hour) * 60 + minute, and subtracts. The year and month never enter the calculation. Within one month that is fine, because the day numbers differ by at most one. Across a month end the day number falls from 28 to 31 back to 1, so the raw difference is about a month wrong and has to be repaired afterwards.

The repair is where the fault lies. When the difference is beyond 24 * 60 minutes in either direction, the code takes out a number of whole days, found by adding 12 * 60 and dividing by 24 * 60. That rounds to the nearest day, so the result always lands within about 12 hours of zero. The comment says that offsets stay within a day, but the arithmetic really assumes that they stay within half a day. Zones at +13 and +14 hours exist, and they break that assumption.

Take a zone at +13 hours, with UTC at 12:00 on the 31st and local time at 01:00 on the 1st. The local side gives 1500 minutes and the UTC side 45360, so diff is -43860. The second condition applies: (43860 + 720) / 1440 is 30 in integer division, and adding 30 days gives -660. The right answer is 780. The result is exactly 1440 minutes too small, so the time of day still looks right while the date is one day early. That makes the error easy to overlook.

For comparison, a +2 zone with UTC at 23:00 on the 31st and local time at 01:00 on the 1st gives -44520. There the division yields 31 and the result is 120, which is correct. So the present repair works for offsets up to 12 hours and fails only above that, and only while the two dates lie in different months. For a +13 zone that is the first 13 hours of each local month.

I could tune the rounding, for instance by moving the split point so that +14 fits and -12 still does. That would work, but it keeps a calculation that first goes wrong by a month and then guesses its way back, and the reader would have to check the constants against the list of time zones. Counting real days since a fixed date would also be right, but it needs calendar arithmetic for a question that has only three possible answers.

Those three answers are the simpler route. Local time is never as much as a full day away from UTC, so the local date is the day before the UTC date, the same date, or the day after. Comparing year, month and day in that order says which one it is, and a std::tuple does that comparison without any knowledge of month lengths. The offset is then that day step times 1440, plus the difference between the two minutes of the day. In the +13 example the step is 1 and the minutes of the day are 60 and 720, so the result is 1440 + 60 - 720 = 780. The +2 example gives 1440 + 60 - 1380 = 120, as before.

Year ends need no case of their own. With UTC on 31 December and local time on 1 January, the month alone would compare the wrong way round, but the year is compared first and decides. The opposite direction works too: a zone behind UTC whose local date is still the last of the month gets a step of -1. For ordinary days inside a month the result equals the present one, because there the day numbers already differ by the same step.

The second weakness is that the two times come from two separate calls. If the minute turns between them in a +2 zone, UTC may read 09:59 and local time 12:00, which gives 121 instead of 120. I read UTC once more after the local time, and if its minute has changed I take both readings again. The new minute has only just begun at that point, so a single repeat is enough in practice and no loop is needed. Rounding to a quarter of an hour would hide the same slip, but it would also silently bend any clock whose offset is not such a multiple.

The clock pointer can be null on a host without a clock, and the offset must remain 0 there. Since reading the clock now has its own helper, I let the helpers take a reference and make the null decision where contact_fill_env hands the offset to the templates. The cost is one extra utc_now call each time the environment is built. The screen code also calls contact_fill_env just for its templates, but a third clock read should hardly matter next to the two already made.

contact_fill_env keeps its signature, and the only value in the environment that can differ is templates.utc_offset_minutes. The callers that fill records or take the templates therefore need no change. How the templates apply the offset lies outside this code; I assume that they simply add it to the UTC time of the call, which still has to be checked.

A test can go through contact_fill_env with a fake Clock and look at the offset. It should pin 780 for the +13 month end, the same value across 31 December, a negative offset whose local date is still in the old month, and an ordinary mid-month day. A fake whose minute advances between the first utc_now and local_now should give 120 and not 121, and an App without a clock should give 0.

@@ -1,4 +1,7 @@
 #include "app/contact_startup.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/call_events.h"
@@ -14,18 +17,44 @@
 
 namespace {
 
-// Minutes the local time is ahead of UTC now, for the call times of history templates.
-int32_t utc_offset_minutes(const platform::Clock* clock) {
-    if (!clock) return 0;
-    const platform::SystemTime u = clock->utc_now(), l = clock->local_now();
-    auto minutes = [](const platform::SystemTime& t) {
-        return (t.day * 24 + t.hour) * 60 + t.minute;
+constexpr int32_t kMinutesPerDay = 24 * 60;
+
+// UTC and local time, both read within the same minute.
+struct ClockReading {
+    platform::SystemTime utc;
+    platform::SystemTime local;
+};
+
+ClockReading read_clock(const platform::Clock& clock) {
+    ClockReading reading{clock.utc_now(), clock.local_now()};
+    // The minute may turn between the two calls, which would put the offset a minute out. Then
+    // both are read again: the new minute has only just begun.
+    if (clock.utc_now().minute != reading.utc.minute)
+        reading = ClockReading{clock.utc_now(), clock.local_now()};
+    return reading;
+}
+
+int32_t minute_of_day(const platform::SystemTime& t) {
+    return t.hour * 60 + t.minute;
+}
+
+// How many days the local date is ahead of the UTC date: 1, 0 or -1, as the two are never a full
+// day apart. Whole dates are compared, so that month and year ends need no care.
+int32_t days_ahead(const ClockReading& reading) {
+    auto date = [](const platform::SystemTime& t) {
+        return std::make_tuple(t.year, t.month, t.day);
     };
-    int32_t diff = minutes(l) - minutes(u);
-    // Across a month end the day numbers jump; offsets stay within a day.
-    if (diff > 24 * 60) diff -= 24 * 60 * ((diff + 12 * 60) / (24 * 60));
-    if (diff < -24 * 60) diff += 24 * 60 * ((-diff + 12 * 60) / (24 * 60));
-    return diff;
+    const auto utc = date(reading.utc), local = date(reading.local);
+    if (local > utc) return 1;
+    if (local < utc) return -1;
+    return 0;
+}
+
+// Minutes the local time is ahead of UTC now, for the call times of history templates. Zones
+// reach from 12 hours behind to 14 hours ahead, so the offset may exceed half a day.
+int32_t utc_offset_minutes(const platform::Clock& clock) {
+    const ClockReading now = read_clock(clock);
+    return days_ahead(now) * kMinutesPerDay + minute_of_day(now.local) - minute_of_day(now.utc);
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
     env.language = &app.language;
     env.templates.language = &app.language;
     env.templates.phone_mask = app.settings.Contact_phone_mask.view();
-    env.templates.utc_offset_minutes = utc_offset_minutes(app.platform.clock);
+    // A host without a clock shows the call times in UTC.
+    env.templates.utc_offset_minutes =
+        app.platform.clock ? utc_offset_minutes(*app.platform.clock) : 0;
     env.short_date_format = app.contacts.short_date_format;
     env.collation = app.contacts.list.collation();
     if (app.settings.ContactList_show_photos && fill_loads_photos(app.contacts)) {
